The two SoundDevice tests are harder to read than what they check. Each one looks up the audio service, spells out a promise and future pair of `std::unique_ptr<AudioOutput>`, calls `PutSoundDeviceIn`, and then compares the output's name. The slow-opening case also manages a raw thread that has to be joined by hand. Please remove this repetition so that each case states only which device arrives, when it arrives, and which output the world should end up with. The test names and the checks must stay as they are, including the 50 millisecond delay and the muted and failed cases.

Both SoundDevice tests ask one question: after `PutSoundDeviceIn` has run, which output does the world's `AudioService` hold? The present lines bury that question in plumbing. Each test fetches the service into `audio`, and each builds a `std::promise<std::unique_ptr<AudioOutput>>` with its future. The sequence of calling `PutSoundDeviceIn` and then comparing `audio.output().name()` appears three times: once for the slow device, once for the muted run and once for the failed device.

The slow case carries the most weight. It makes a promise, takes the future, starts a `std::thread` that sleeps for 50 milliseconds and sets the value, puts the device in, and joins the thread. The join sits after `PutSoundDeviceIn`, so an exception from that call would destroy a joinable thread and terminate the whole test program instead of failing one test. `std::async` with `std::launch::async` expresses the same situation without that hazard, because the returned future carries the result and its destructor waits for the worker.

I therefore want one helper, `OpensAfter`, that takes a delay and the output that opening ends in, and returns the future. The slow device becomes a delay of 50 milliseconds with a `CountingOutput`, and the failed device becomes a delay of zero with `nullptr`. The launch policy has to be explicit, since the default policy may defer the work until somebody asks for the result, and then nothing would be opening beside the caller. The output is moved into the lambda and moved out again, because a `std::unique_ptr` cannot be copied. That is also why the lambda is `mutable`.

A second helper, `OutputNameWith`, puts a device in and returns the name of the output the world then has. It takes the future by value, so a call can build the device in place, and inside the helper the parameter is an lvalue that `PutSoundDeviceIn` can bind to its reference. `OutputName` does the lookup alone, because the second test also needs the name from before anything is put in. It returns a `std::string` rather than the `std::string_view` that `name()` gives, so the text does not depend on an output that may be replaced later.

The obvious alternative is a fixture class with the world and the service as members, used through `TEST_F`. I decide against it because GoogleTest requires every test of a suite to use the same fixture class. If another file in the same test program has a plain `TEST(SoundDevice, ...)`, mixing the two fails at run time, and that would have to be checked first. Free functions in the anonymous namespace avoid the question and leave the suite and test names alone.

For the slow device, the present lines end with `audio.output().name()` equal to "counting" once the future has delivered. With the helpers, the call with 50 milliseconds and a `CountingOutput` returns "counting" by the same route. If `PutSoundDeviceIn` ever stopped waiting, the name would be read before the future parameter is destroyed, so the test would still see the old output and fail. For the muted run, a default-constructed future goes in and the name must equal `before`, which is "null" on the null back end that test worlds start with. That holds under both forms.

The failed case changes slightly in timing. Today the promise is fulfilled with `nullptr` before the future is passed, so the result is always ready. With a zero delay the worker may still be finishing when `PutSoundDeviceIn` looks. That is safe, because waiting for an unfinished opening is exactly what the slow case requires, and the outcome is still a null device that leaves the output as it was. The two cases stay in the same world and in the same order.

The `starts` counter must be declared before the device is built, since `CountingOutput` keeps a reference to it, and the later check that one sound started on the device still reads it. The helpers use `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on other headers to bring them in. `<thread>` is still needed for `std::this_thread::sleep_for`. No new test is called for: the existing expectations already pin down the name in all three cases.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/AppServices.h"
 #include "platform/audio/AudioService.h"
@@ -46,6 +48,25 @@
   int& starts_;
 };
 
+using OpeningDevice = std::future<std::unique_ptr<AudioOutput>>;
+
+// A device opening on a worker: `output` is ready after `delay` (null: none could be opened).
+OpeningDevice OpensAfter(std::chrono::milliseconds delay, std::unique_ptr<AudioOutput> output) {
+  return std::async(std::launch::async, [delay, output = std::move(output)]() mutable {
+    std::this_thread::sleep_for(delay);
+    return std::move(output);
+  });
+}
+
+std::string OutputName(const World& world) {
+  return std::string(world.Service<AudioService>()->output().name());
+}
+
+// The name of the world's output once the device has been put in.
+std::string OutputNameWith(World& world, OpeningDevice device) {
+  PutSoundDeviceIn(world, device);
+  return OutputName(world);
+}
 
 }  // namespace
 
@@ -79,18 +100,10 @@
 
 TEST(SoundDevice, ADeviceStillOpeningIsInBeforeTheFirstSoundPlays) {
   test::TestWorld world;
-  AudioService& audio = *world.Service<AudioService>();
   int starts = 0;
-  std::promise<std::unique_ptr<AudioOutput>> opening;
-  std::future<std::unique_ptr<AudioOutput>> device = opening.get_future();
   // The device is slower to open than the window: putting it in waits for it.
-  std::thread opener([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    opening.set_value(std::make_unique<CountingOutput>(starts));
-  });
-  PutSoundDeviceIn(world, device);
-  opener.join();
-  EXPECT_EQ(audio.output().name(), "counting");
+  OpeningDevice device = OpensAfter(std::chrono::milliseconds(50), std::make_unique<CountingOutput>(starts));
+  EXPECT_EQ(OutputNameWith(world, std::move(device)), "counting");
 
   auto& speaker = world.Create("Speaker").Add<AudioSource>();
   speaker.playOnCreate = false;
@@ -102,18 +115,11 @@
 
 TEST(SoundDevice, NoDeviceOrAMutedRunKeepsTheNullOutput) {
   test::TestWorld world;
-  AudioService& audio = *world.Service<AudioService>();
-  const std::string before(audio.output().name());
+  const std::string before = OutputName(world);
   // Muted: nothing was started.
-  std::future<std::unique_ptr<AudioOutput>> muted;
-  PutSoundDeviceIn(world, muted);
-  EXPECT_EQ(audio.output().name(), before);
+  EXPECT_EQ(OutputNameWith(world, OpeningDevice()), before);
   // No device could be opened (its warning is the opener's).
-  std::promise<std::unique_ptr<AudioOutput>> none;
-  none.set_value(nullptr);
-  std::future<std::unique_ptr<AudioOutput>> failed = none.get_future();
-  PutSoundDeviceIn(world, failed);
-  EXPECT_EQ(audio.output().name(), before);
+  EXPECT_EQ(OutputNameWith(world, OpensAfter(std::chrono::milliseconds(0), nullptr)), before);
 }
 
 TEST(ComposeTable, SkippedForTheWindowUnlessThePlayerNamedOne) {
